The HTTP outcome test in the RequestThread tests describes each case twice: once as a server route at the top, and again as a row of expectations further down. A reader has to match them by path to see which answer leads to which status. The upload test also runs two scenarios in one body, so a failed upload can hide the result for a missing upload file. Please make each outcome readable in one place and let the two upload scenarios pass or fail separately. Keep every existing check as strict as it is now.

The outcome test starts with eight `m_server.Route` calls and only afterwards declares `Case` and the `cases` table. Six of those routes differ in nothing but a path, a status number and a body passed to `Reply`, and the other two differ only in the address passed to `r.redirect`. The server's behaviour is therefore data, but it is written as 24 lines of lambdas, most of which repeat the same parameter list.

The cost shows when someone reads or extends the table. The row for `/locked` says that the worker ends as `REQUEST_LOCKED` with response `l`, but the fact that the server sends 423 with body `l` stands in a different block. Adding an outcome means touching both blocks and keeping the path spelled identically in each. If the two spellings drift apart, the test requests a path that has no route, and the mismatch looks like a fault in the worker.

I want the table row to be the whole case, so `Case` gets a `route` member of type `RouteTestServer::Handler`, placed straight after `path`. Two small local lambdas build the values: `answer(status, body)` for the fixed replies and `redirectTo(target)` for the redirects. One loop over `cases` then registers every route. A new outcome becomes a single row, and its path is written once.

The obvious alternative is to store a plain status number and body in each row and have the loop build the handler. That fits six rows but not `/moved` and `/elsewhere`, which need a redirect. I would have to add a target column that is empty for most rows and a branch in the loop to choose between the two forms. A handler member covers both kinds without any branch, and a later case with an unusual answer can supply its own lambda.

I also considered making `answer` a free function in the anonymous namespace. `Reply` is a protected static member of `RequestThreadTest`, so a free function cannot call it and would have to set the status and content length itself, duplicating the fixture. Inside the test body, which belongs to a class derived from the fixture, the call is allowed, just as it is in the present route lambdas. That is why both helpers stay local to the test.

Lifetime needs some care here. The handlers run later, when the server receives a request, and by then the parameters of `answer` and `redirectTo` are gone. The inner lambdas therefore capture `status`, `body` and `target` by value. Capturing the string parameters by reference would compile and then leave the handler reading a dead temporary, so the capture lists name their variables explicitly.

Order matters as well. `/moved` leads to `/ok`, so a loop that registered one route and immediately ran its worker would work only while `/ok` stands above `/moved`. Registering all the routes before the first request removes that dependence on row order. The target for `/moved` is now computed when the table is built instead of inside the handler. That should give the same address, because the server is a fixture member that already exists by then and its port is probably fixed by its constructor.

As a concrete case, take `/locked`. Today a route calls `Reply(r, 423, "l")`, and a separate row expects `REQUEST_LOCKED`, response `l` and an error starting with `l`, a newline and ` http_code=[423]`. With the new table, the row holds `answer(423, "l")` followed by exactly those three expectations. The server sends the same status and body, and the worker is held to the same values.

The redirect rows work the same way. `/elsewhere` still answers with a redirect to `file:///etc/passwd`, and its row still expects `REQUEST_FAILED`, an empty response and the text saying that a redirect to a non-HTTP address is refused. I keep each expected string character for character, because this is a change of layout and not of what the client promises. The prefix rule for the error text also stays as its comment describes it.

The upload test has a different problem: it holds two scenarios. It uploads a file and checks what the server recorded, then copies the head, points it at `absent.bin` and checks how the failure is reported. Between the two stands `m_server.Requests("/put").at(0)`, which throws when no request was recorded. If the upload never reaches the server, the test ends there and the missing-file checks do not run at all, although they do not depend on the upload.

I split the second half into its own test, `MissingUploadFileIsReportedToTheHandler`. Both tests need a PUT head with a URL and an upload path, so I add a small function `Put(url, path)` in front of them, which mirrors the fixture's `Get`. It touches only public members of `HttpHead`, so unlike `answer` it can be a free function. The alternative of repeating the three set-up statements in each test would bring back the kind of duplication I am removing.

The new test registers no route for `/put`. It expects `REQUEST_PREPARE_FAILED`, and the handler's message says that preparing the file failed, so the request most likely never reaches the server. I do not add a check that the server saw no request, because that would be a new expectation and the point here is to keep the present ones. The head is also built fresh instead of copied, so it probably gets its own request id, which none of these checks looks at.

Each upload test now keeps its path in a local `path`, so the file that is used and the file that is expected in the message cannot differ. If the scratch folder were `/tmp/t`, the present test would expect `HttpClient : File prepare failed : /tmp/t/absent.bin`, built from a second `m_dir / "absent.bin"` expression. The new test expects the same text, built from the `path` that was passed to `Put`. I also read `handler->Errors()` once into `errors`, since the accessor returns a copy. The `ASSERT_EQ` on the size still guards the two index accesses.

The comment at the top has to follow. It speaks of a PUT upload together with a missing upload file, which stops being true once they are separate tests. It also says that workers are built directly where a handler is needed, yet the missing-file case already passes its handler through `RunWorker`. I reword it so that only the cancelled worker is described as built directly. What the tests must pin down afterwards is what they pin down now: the same eight outcomes, the byte-for-byte upload, and exactly one `REQUEST_FILE_ERROR` with the missing path.

@@ -1,10 +1,9 @@
 /*
  * Runs request workers against the local route server and checks what each one reports. The cases
  * are a set of HTTP answers and redirects, a cancel from another thread, reuse of one connection
- * by workers with fresh handles, and a PUT upload together with a missing upload file. Status,
- * body, error text and destination address are checked. Workers run through the fixture, or are
- * built directly with the fixture's connection manager where a second thread or a handler is
- * needed.
+ * by workers with fresh handles, a PUT upload, and an upload whose file is missing. Status, body,
+ * error text and destination address are checked. Workers run through the fixture; the one that is
+ * cancelled from another thread is built directly with the fixture's connection manager.
  */
 #include "RequestThread.h"
 
@@ -22,46 +21,41 @@
 namespace {
 
 TEST_F(RequestThreadTest, StatusAndErrorTextOfEachHttpOutcome) {
-    m_server.Route("/ok", [](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
-        Reply(r, 200, "fine");
-    });
-    m_server.Route("/missing", [](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
-        Reply(r, 404, "no such thing");
-    });
-    m_server.Route("/locked", [](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
-        Reply(r, 423, "l");
-    });
-    m_server.Route("/auth", [](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
-        Reply(r, 401, "a");
-    });
-    m_server.Route("/broken", [](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
-        Reply(r, 500, "");
-    });
-    m_server.Route("/range", [](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
-        Reply(r, 416, "r");
-    });
-    m_server.Route("/moved", [this](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
-        r.redirect(m_server.Url("/ok"));
-    });
-    m_server.Route("/elsewhere", [](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
-        r.redirect("file:///etc/passwd");
-    });
+    // The two kinds of route the cases need. They are local because Reply is a protected member of
+    // the fixture.
+    auto answer = [](int status, const std::string& body) -> RouteTestServer::Handler {
+        return [status, body](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
+            Reply(r, status, body);
+        };
+    };
+    auto redirectTo = [](const std::string& target) -> RouteTestServer::Handler {
+        return [target](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
+            r.redirect(target);
+        };
+    };
+    // What the server does for a path, then what the worker reports.
     struct Case {
         std::string path;
+        RouteTestServer::Handler route;
         RequestStatus status;
         std::string response;
         std::string error;  // prefix
     };
     const Case cases[] = {
-        {"/ok", REQUEST_SUCCEEDED, "fine", ""},
-        {"/missing", REQUEST_NOT_FOUND, "no such thing", "no such thing\n http_code=[404]"},
-        {"/locked", REQUEST_LOCKED, "l", "l\n http_code=[423]"},
-        {"/auth", REQUEST_UNAUTHORIZED, "a", "a\n http_code=[401]"},
-        {"/broken", REQUEST_FAILED, "", "Curl return ok but http request failed, http_code[500]"},
-        {"/range", REQUEST_RANGE_ERROR, "r", "r\n http_code=[416]"},
-        {"/moved", REQUEST_SUCCEEDED, "fine", ""},
-        {"/elsewhere", REQUEST_FAILED, "", "HttpClient : redirect to a non-HTTP address refused"},
+        {"/ok", answer(200, "fine"), REQUEST_SUCCEEDED, "fine", ""},
+        {"/missing", answer(404, "no such thing"), REQUEST_NOT_FOUND, "no such thing",
+         "no such thing\n http_code=[404]"},
+        {"/locked", answer(423, "l"), REQUEST_LOCKED, "l", "l\n http_code=[423]"},
+        {"/auth", answer(401, "a"), REQUEST_UNAUTHORIZED, "a", "a\n http_code=[401]"},
+        {"/broken", answer(500, ""), REQUEST_FAILED, "",
+         "Curl return ok but http request failed, http_code[500]"},
+        {"/range", answer(416, "r"), REQUEST_RANGE_ERROR, "r", "r\n http_code=[416]"},
+        {"/moved", redirectTo(m_server.Url("/ok")), REQUEST_SUCCEEDED, "fine", ""},
+        {"/elsewhere", redirectTo("file:///etc/passwd"), REQUEST_FAILED, "",
+         "HttpClient : redirect to a non-HTTP address refused"},
     };
+    // Every route is in place before the first request, since "/moved" leads to another case's path.
+    for (const Case& c : cases) m_server.Route(c.path, c.route);
     // The expected error is only a prefix; an empty one matches any text, so the success cases do
     // not check the error.
     for (const Case& c : cases) {
@@ -126,33 +120,40 @@
     EXPECT_EQ(clientPorts[2], clientPorts[0]);
 }
 
+// A PUT that uploads the file at `path`; the counterpart of the fixture's Get.
+HttpHead Put(const std::string& url, const std::string& path) {
+    HttpHead head(HttpHead::VERB_PUT);
+    head.m_url = url;
+    head.m_uploadPath = path;
+    return head;
+}
+
 TEST_F(RequestThreadTest, UploadStreamsTheFileWithPut) {
     m_server.Route("/put", [](HTTPServerRequest&, HTTPServerResponse& r, const RecordedRequest&) {
         Reply(r, 200, "stored");
     });
     // The server's recorded body is compared with this file's content byte for byte.
     std::string content = PatternBytes(70000);
-    WriteFile((m_dir / "up.bin").string(), content);
-    HttpHead head(HttpHead::VERB_PUT);
-    head.m_url = m_server.Url("/put");
-    head.m_uploadPath = (m_dir / "up.bin").string();
-    auto worker = RunWorker(head);
+    std::string path = (m_dir / "up.bin").string();
+    WriteFile(path, content);
+    auto worker = RunWorker(Put(m_server.Url("/put"), path));
     EXPECT_EQ(worker->GetStatus(), REQUEST_SUCCEEDED);
     RecordedRequest seen = m_server.Requests("/put").at(0);
     EXPECT_EQ(seen.method, "PUT");
     EXPECT_TRUE(seen.body == content);
+}
 
-    HttpHead missing = head;
-    missing.m_uploadPath = (m_dir / "absent.bin").string();
+TEST_F(RequestThreadTest, MissingUploadFileIsReportedToTheHandler) {
+    std::string path = (m_dir / "absent.bin").string();
     auto handler = std::make_shared<RecordingHandler>();
-    auto failed = RunWorker(missing, handler);
+    auto worker = RunWorker(Put(m_server.Url("/put"), path), handler);
     // The worker itself ends as REQUEST_PREPARE_FAILED, while the handler is told
     // REQUEST_FILE_ERROR once, with the missing path in the message.
-    EXPECT_EQ(failed->GetStatus(), REQUEST_PREPARE_FAILED);
-    ASSERT_EQ(handler->Errors().size(), 1u);
-    EXPECT_EQ(handler->Errors()[0].status, REQUEST_FILE_ERROR);
-    EXPECT_EQ(handler->Errors()[0].body,
-              "HttpClient : File prepare failed : " + (m_dir / "absent.bin").string());
+    EXPECT_EQ(worker->GetStatus(), REQUEST_PREPARE_FAILED);
+    std::vector<RecordingHandler::Outcome> errors = handler->Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].status, REQUEST_FILE_ERROR);
+    EXPECT_EQ(errors[0].body, "HttpClient : File prepare failed : " + path);
 }
 
 }  // namespace
